The effect file test checks the kind of the tunable float and colour attributes, and whether the floats are ranged. It never checks the default value or the limits that an attribute carries, so a reader that lost or mixed up those numbers would still pass. Please have the test confirm the declared defaults of these attributes and the limits of the ranged one, with numbers that make a mix-up visible.

The loop over NoRangeA, NoRangeB and Ranged looks up each attribute, then checks its kind, its IsRanged flag and that the parameter is not global. For Tint the test stops at ATTRIB_TYPE_COLOR. None of these checks reads a number, although the effect text declares a default for each of the four parameters and limits for the floats. An attribute with the right kind and flag but the wrong contents passes today.

The effect text would also hide such mistakes if I only added value checks. All three floats default to 1 and Tint is {1, 1, 1, 1}, so a value taken from the wrong parameter or a swapped colour channel gives the same numbers. The uimin of Ranged is 0, which is also what a limit that was never stored would probably read as. So I change the declarations as well: NoRangeB defaults to 2.5, Ranged defaults to 1.5 with limits 0.5 and 2, and Tint becomes {0.25, 0.5, 0.75, 1}. NoRangeA keeps 1. All of these numbers are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

I extend the existing Ranged table with the expected default instead of writing a second effect and a second test. The parameters are already declared and looked up here, and the table already has one row per attribute. ReadFloat and ReadColor return false and leave the output untouched when the kind differs, so I check their result as well as the number. For the limits I use RangeFloats on Ranged alone. An attribute list records a range only when its high end is not zero, and what RangeFloats answers for an unranged attribute is not something this test should fix. The buffers for the limits hold four floats, which is more than a single float needs but leaves room for the widest ranged kind.

Take a reader that stores 0 as the default of Ranged. Under the present lines the attribute is still a ranged float, so the loop passes. Under the new lines ReadFloat gives 0 where 1.5 is expected, and the message names Ranged. Likewise, a reader that swaps red and blue in Tint goes unnoticed with four ones, but yields {0.75, 0.5, 0.25, 1} against the expected {0.25, 0.5, 0.75, 1}. A reader that drops uimin would probably report a low limit of 0, which now differs from 0.5.

The alpha of Tint stays 1 on purpose. The attribute interface has colour forms with and without alpha, and the form without it fills in 1.0, so this test does not decide which one is used. The new defaults should not disturb other checks, because the parameter names, semantics and annotation names are the same, and Ranged still has a maximum that is not 0 while NoRangeB still has a maximum of 0.

@@ -31,10 +31,10 @@
 row_major float4x4 InverseTransposed : worldviewprojit;
 float GlobalScale : GLOBAL = 2;
 float NoRangeA : ATTRIBUTE <float min = 0; float max = 0;> = 1;
-float NoRangeB <float min = -1; float max = 0;> = 1;
-float Ranged : NothingKnown <float uimin = 0; float uimax = 2;> = 1;
+float NoRangeB <float min = -1; float max = 0;> = 2.5;
+float Ranged : NothingKnown <float uimin = 0.5; float uimax = 2;> = 1.5;
 float Ignored : StandardsGlobal = 1;
-float4 Tint <string uiwidget = "color";> = {1, 1, 1, 1};
+float4 Tint <string uiwidget = "color";> = {0.25, 0.5, 0.75, 1};
 float Unused = 3;
 texture ShaderA;
 texture ShaderB;
@@ -191,23 +191,38 @@
     {
         const char* name;
         bool ranged;
+        float value;
     };
     // Only the maximum decides. NoRangeB has a minimum of -1 and a maximum of 0 and still counts
     // as unranged. Ranged gets its limits from uimin and uimax, and its unknown semantic makes it
-    // an attribute instead of dropping it.
-    for (const Ranged& r : {Ranged{"NoRangeA", false}, Ranged{"NoRangeB", false}, Ranged{"Ranged", true}})
+    // an attribute instead of dropping it. The three defaults differ, so a value taken from
+    // another parameter shows.
+    for (const Ranged& r : {Ranged{"NoRangeA", false, 1.0f}, Ranged{"NoRangeB", false, 2.5f},
+                            Ranged{"Ranged", true, 1.5f}})
     {
         const NiShaderAttributeDesc* attribute = AttributeNamed(*file, r.name);
         ASSERT_NE(attribute, nullptr) << r.name;
         EXPECT_EQ(attribute->Kind(), NiShaderAttributeDesc::ATTRIB_TYPE_FLOAT) << r.name;
         EXPECT_EQ(attribute->IsRanged(), r.ranged) << r.name;
         EXPECT_FALSE(file->ParameterNamed(r.name)->IsGlobal()) << r.name;
-    }
+        float value = 0.0f;
+        EXPECT_TRUE(attribute->ReadFloat(value)) << r.name;
+        EXPECT_EQ(value, r.value) << r.name;
+    }
+    // Neither limit is 0, so one that was never stored shows.
+    float low[4] = {};
+    float high[4] = {};
+    EXPECT_TRUE(AttributeNamed(*file, "Ranged")->RangeFloats(low, high));
+    EXPECT_EQ(low[0], 0.5f);
+    EXPECT_EQ(high[0], 2.0f);
     // Tint is declared as a plain float4 without a semantic; the uiwidget annotation "color" is
-    // what turns it into a colour attribute.
+    // what turns it into a colour attribute. Its channels differ, so their order is checked too.
     const NiShaderAttributeDesc* tint = AttributeNamed(*file, "Tint");
     ASSERT_NE(tint, nullptr);
     EXPECT_EQ(tint->Kind(), NiShaderAttributeDesc::ATTRIB_TYPE_COLOR);
+    float rgba[4] = {};
+    EXPECT_TRUE(tint->ReadColor(rgba));
+    EXPECT_EQ(std::vector<float>(rgba, rgba + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 
     // Ignored, dropped for want of a source, or read by no technique.
     EXPECT_EQ(file->ParameterNamed("Ignored"), nullptr);
